The large array is a table of rows and columns, but its tests only ever create it with one column. A mistake in how a row and a column become a position would go unnoticed, and so would a disk file whose elements lie in the wrong order.

Run the check of storing, filling and index bounds with several columns as well as one, in memory and on disk. Also pin the documented row-major contents of the disk file byte for byte, and the error for an array with zero columns. The existing checks must stay as strict as they are.

The header describes the large array as a table of rows x columns, and places the element at row r and column c at offset (r * columns + c) * elementSize. The main test, KeepsElementsFillsAndChecksIndexes, creates it with `.columns = 1` and uses column 0 for every successful transfer. With those values the formula reduces to r * elementSize, so the part of the arithmetic that makes this a table never influences a result.

A concrete mistake shows the gap. Suppose the position were computed as (row + column) * elementSize, with the column count forgotten. With one column, row 57 lies at 57 * 179 = 10203 under both formulas, and the present checks pass. With three columns, the wrong formula puts row 57 column 1 and row 58 column 0 at the same offset, 58 * 179 = 10382, and the later write destroys the earlier one. Only an array with more than one column can reveal this.

The engine's candidate list has one column, so a mistake of this kind probably does no harm today. The interface still offers columns, though, and the first user of a wider table should not be the one to discover that they overlap. I therefore want the column count to be a second dimension of the main test, next to the storage kind, so that each kind runs with one column and with three.

The existing fixture takes a plain `LargeArray::Storage` as its parameter. I could turn that parameter into a tuple, but then the test about Dispose, which shares the fixture, would have to unpack a value it has no use for and would run twice as often. A separate fixture, LargeArrayShapes, with a tuple of storage kind and column count keeps the change to the test that needs it. `::testing::Combine` then produces the four cases, and the one-column cases repeat what is checked today. The price is that the main test is reported under a new suite name, which matters only to somebody who filters tests by the old name.

Another way would be a loop over column counts inside the test body. That would indent the whole body once more, and a failing ASSERT at one column would hide the result for three. Separate parameter values report separately, and the file already uses parameterised tests for this purpose.

Inside the test, the write loop has to visit every column of every row, and each element must say which column it belongs to. At present an element is filled with its row number. I keep that and put the column number into the second byte. The first and last byte still carry 57 for row 57, so the present comparisons of `back[0]` and `back[178]` survive unchanged in meaning, and `back[1]` is compared with the column in addition. For row 57 and column 2 the element read back therefore begins with 57, 2, 57 and ends with 57.

The order of the operations matters here. Reading each element straight after writing it would pass even when two elements share an offset, because the damage comes from a later write. All writes therefore finish before the columns of row 57 are read, as the single-column test already does for its one read.

Fill is documented to set every element, but the test looks only at row 0, column 0 afterwards. An implementation that filled one element per row, or stopped after as many elements as there are rows, would satisfy that with three columns. Reading the last element, row 100 and column `columns - 1`, catches both. Because `back` then already holds 0xEE throughout, I clear it before the read of the first element. Otherwise that older check could pass even if Get copied nothing.

The refused Set call needs the same care. It passes column 1 today, and the comment explains that offset 179 would still lie inside the storage as row 1. With three columns, column 1 is valid and the call would succeed, so the index has to become the column count itself. For three columns the offset is 3 * 179 = 537, which is exactly row 1 column 0, so the argument in the comment holds for both shapes once it no longer names 179.

These checks still cannot see a layout that is consistent but wrong. Elements stored column by column would never overlap, and every read would return what was written. For the disk file the header fixes row-major order with nothing else in the file, so a separate test should compare the bytes. An array of 2 rows, 3 columns and 2-byte elements, each holding its row and column as digits, must give "000102101112". Stored by columns it would read "001001110212". I write the elements column by column, so that a file in which they simply lie in the order of writing fails as well.

That test forces the disk kind with a budget of 0 and confirms it through Kind. It creates the empty file beforehand, as the Dispose test does, so the host name it reads back does not depend on how a DOS name is turned into a new host name. Dispose is called without the delete option, which leaves the file in place, and the file is read after that. There is no counterpart for memory, because the class offers no view of its in-memory bytes.

Finally, the failure test covers zero rows but not zero columns, although the header assigns kLargeArrayBadSize to both. Adding that case completes the column side of Create. The variable `error` already holds kLargeArrayBadSize from the zero-row call, so it has to be reset to 0 first; without the reset, the second comparison would hold even if Create left the code alone. Everything here expects only what the header promises, so the array itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -30,17 +31,23 @@
 // Both storage kinds must behave alike: the disk file is only a fall-back.
 class LargeArrayKinds : public ::testing::TestWithParam<LargeArray::Storage> {};
 
-TEST_P(LargeArrayKinds, KeepsElementsFillsAndChecksIndexes) {
+// Each storage kind with a number of columns: one, as the engine's candidate list has, and
+// several, where a mistake in the offset of a row and column would let elements overlap.
+class LargeArrayShapes : public ::testing::TestWithParam<std::tuple<LargeArray::Storage, uint32_t>> {};
+
+TEST_P(LargeArrayShapes, KeepsElementsFillsAndChecksIndexes) {
+  const auto [kind, columns] = GetParam();
   TempDir dir;
-  BudgetGuard budget(GetParam() == LargeArray::Storage::Memory ? kUnlimitedLargeArrayMemory : 0);
-  LargeArrayParams params{.rows = 101, .columns = 1, .elementSize = 179, .backingFile = DosPathOf(dir / "F00D0001")};
+  BudgetGuard budget(kind == LargeArray::Storage::Memory ? kUnlimitedLargeArrayMemory : 0);
+  LargeArrayParams params{
+      .rows = 101, .columns = columns, .elementSize = 179, .backingFile = DosPathOf(dir / "F00D0001")};
   // Starts at a value that is no error code, so the check below proves that Create sets it on
   // success.
   uint16_t error = 99;
   auto array = LargeArray::Create(params, error);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(error, kLargeArrayOk);
-  EXPECT_EQ(array->Kind(), GetParam());
+  EXPECT_EQ(array->Kind(), kind);
 
   std::array<uint8_t, 179> element{};
   std::array<uint8_t, 179> back{};
@@ -48,26 +55,36 @@
   EXPECT_EQ(back, element);
 
   for (uint32_t row = 0; row < 101; ++row) {
-    element.fill(static_cast<uint8_t>(row));
-    ASSERT_TRUE(array->Set(row, 0, element.data()));
+    for (uint32_t column = 0; column < columns; ++column) {
+      element.fill(static_cast<uint8_t>(row));
+      element[1] = static_cast<uint8_t>(column);
+      ASSERT_TRUE(array->Set(row, column, element.data()));
+    }
   }
-  ASSERT_TRUE(array->Get(57, 0, back.data()));
-  // The first and last byte together show that the whole element of row 57 came back, not a
-  // neighbour's.
-  EXPECT_EQ(back[0], 57);
-  EXPECT_EQ(back[178], 57);
+  // Read only after all the writes, so that an element overwritten by a later one shows.
+  for (uint32_t column = 0; column < columns; ++column) {
+    ASSERT_TRUE(array->Get(57, column, back.data()));
+    // The first and last byte together show that the whole element of row 57 came back, not a
+    // neighbour's; the second byte tells the columns of the row apart.
+    EXPECT_EQ(back[0], 57) << column;
+    EXPECT_EQ(back[1], column);
+    EXPECT_EQ(back[178], 57) << column;
+  }
 
   element.fill(0xEE);
   ASSERT_TRUE(array->Fill(element.data()));
+  ASSERT_TRUE(array->Get(100, columns - 1, back.data()));  // the last element
+  EXPECT_EQ(back, element);
+  back.fill(0);  // so the next check does not pass on what the last element left here
   ASSERT_TRUE(array->Get(0, 0, back.data()));
   EXPECT_EQ(back, element);
 
   EXPECT_FALSE(array->Get(101, 0, back.data()));
   EXPECT_EQ(array->TakeLastError(), kLargeArrayBadIndex);
   EXPECT_EQ(array->TakeLastError(), kLargeArrayOk);  // reading clears it
-  // Offset 179 would still lie inside the storage, as row 1, so only the column check can refuse
-  // this.
-  EXPECT_FALSE(array->Set(0, 1, back.data()));
+  // One column too many would still lie inside the storage, as row 1 column 0, so only the column
+  // check can refuse this.
+  EXPECT_FALSE(array->Set(0, columns, back.data()));
   EXPECT_EQ(array->TakeLastError(), kLargeArrayBadIndex);
 }
 
@@ -96,10 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Storage, LargeArrayKinds,
                          ::testing::Values(LargeArray::Storage::Memory, LargeArray::Storage::DiskFile));
 
+INSTANTIATE_TEST_SUITE_P(StorageAndColumns, LargeArrayShapes,
+                         ::testing::Combine(::testing::Values(LargeArray::Storage::Memory,
+                                                              LargeArray::Storage::DiskFile),
+                                            ::testing::Values(1u, 3u)));
+
+// Set and Get would agree with each other in any consistent layout, so the file itself is compared
+// with the documented one.
+TEST(LargeArray, DiskFileHoldsElementsInRowMajorOrder) {
+  TempDir dir;
+  BudgetGuard budget(0);
+  test::WriteFile(dir / "F00D0004", "");
+  LargeArrayParams params{.rows = 2, .columns = 3, .elementSize = 2, .backingFile = DosPathOf(dir / "F00D0004")};
+  uint16_t error = 0;
+  auto array = LargeArray::Create(params, error);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Kind(), LargeArray::Storage::DiskFile);
+  // Written column by column, so that the order of writing differs from the order in the file.
+  for (uint32_t column = 0; column < 3; ++column) {
+    for (uint32_t row = 0; row < 2; ++row) {
+      const char element[2] = {static_cast<char>('0' + row), static_cast<char>('0' + column)};
+      ASSERT_TRUE(array->Set(row, column, element));
+    }
+  }
+  array->Dispose();  // without the delete option the file stays
+  EXPECT_EQ(test::ReadFile(dir / "F00D0004"), "000102101112");
+}
+
 TEST(LargeArray, ReportsFailuresAsNumbers) {
   TempDir dir;
   uint16_t error = 0;
   EXPECT_EQ(LargeArray::Create({.rows = 0, .elementSize = 179}, error), nullptr);
+  EXPECT_EQ(error, kLargeArrayBadSize);
+  error = 0;  // so the next check does not pass on the code left from above
+  EXPECT_EQ(LargeArray::Create({.rows = 2, .columns = 0, .elementSize = 179}, error), nullptr);
   EXPECT_EQ(error, kLargeArrayBadSize);
 
   BudgetGuard budget(0);
